The workbook model tests leave parts of the JSON form unchecked. The round-trip text gives `formula` only as an empty string and has no `range`, so a decoder that lost either one would still pass. Wrong types are tried only for some members of an operation, and not for the sheet or the workbook around it. Extend the tests to cover these gaps. Also pin that unlisted members are ignored, that zero or empty operation members are dropped on writing, and that an empty `value` is kept. Template authors rely on this behaviour, and the existing checks must stay.

The round-trip test decodes a literal workbook text, checks a few members, and compares `json::writeCompact(wb->toJSON())` with an expected text. Its `setRowHidden` operation has `"formula":""`, and the expected output is just `{"op":"setRowHidden","row":4}`. That shows an empty formula is left out, but not that a real one is ever read. If `decodeJSON` ignored `formula` altogether, the result would be the same text. `range` is in a worse position, because no operation in that text carries one.

I close this with a fifth operation, `{"op":"setValue","range":"A1:B2","formula":"C1*2"}`. Under the present lines a decoder that loses `range` passes. Under the new lines `s.Operations[4].Range` has to be `A1:B2`, `s.Operations[4].Formula` has to be `C1*2`, and both must come back in the written text. `Operation` declares `Range` before `Formula`, and a JSON record is written in declared order, so the expected order follows. The size assertion goes from 4 to 5.

The formula text needs some care. A formula such as a `SUM` call ends in a closing parenthesis, and in the JSON text a double quote comes right after it. Those two characters together end a raw string literal with the plain delimiter, so the literal would stop in the middle. `C1*2` avoids this without a custom delimiter. It also contains none of the characters `<`, `>` and `&`, which the writer escapes by default.

The test for wrong types has a similar gap. Its visible cases include `field` given as a text and `options` given as a list, but `range`, `column`, `formula`, `style`, `block` and the members inside `field` are not tried. The header says that a value of the wrong JSON type for a typed field fails, naming the record and the field. I therefore add one case for each of these members and one for `op` itself. For example, `{"op":"setValue","column":2}` is not tried today. With the new case it must fail with a message that contains `field "column"`.

For these additions I match only the `field "..."` part. The complete wording, with the expected and the actual type, is already pinned for some members, and I do not want to guess how the decoder names a boolean or an object. The nested cases, such as `{"view":3}` inside `field`, rest on an inference: the inner message is probably carried outward intact. Errors inside an operation already keep their `field "..."` text although the operation sits inside a sheet and a workbook, so I expect the same one level deeper.

Sheet and workbook members need a table of their own, because those cases are whole workbook texts and not single operations. `templatePath`, `name` and `mode` are texts like `cell`, so I expect the same `field "..."` form for them. For `sheets` and `operations` I ask only that the message contains the name. The header promises that much, while no existing check shows how a list error is worded. Each text has exactly one wrong member, so the order in which members are decoded cannot change the outcome.

Several of these tests need the same surroundings: one sheet named `S` holding one operation. Today the loop over wrong types assembles that text by hand, with a comment on why a `std::string` has to come first, and the test for null members spells the same text out again. I put it into one small function, `workbookWith`. The comment about concatenation then goes, since the loop no longer concatenates anything. The checks in both tests stay as they are.

That function has a second use. With keys in declared order and no blanks, its result is exactly the compact form that the writer should produce for such a workbook. A test can therefore use it for the input and for the expected output. I pair it with `rewrite`, which parses, decodes and writes a text. Like `parse`, it returns a value, so it has to record a failure with `EXPECT_TRUE` and return an empty string. The comparison after it then fails too, which is noisy but not misleading.

The next gap is the line between empty and absent. I want an operation whose `cell`, `range`, `column` and `block` are empty texts, whose `row` and `size` are 0, and whose `options` and `style` are empty objects to be written as `{"op":"setValue"}`. The header defines 0 as not given for `row` and `size`, and the decoded operation is then in the same state as one without those members. The test for null members already expects that such an operation writes only its `op`.

`value` must behave differently. It is a `std::optional<json::Value>` that may hold any JSON but null, so an empty text, `false`, an empty list and an empty object are all real values. A writer that tested for emptiness instead of presence would lose them. I loop over these together with `[null]` and `1.50` and expect the output to equal the input. The number matters because the reader keeps exact number text: 1.50 has to stay 1.50 and not become 1.5.

Two rules remain for the records. Members the model does not list are ignored, and I check that for the workbook, the sheet and the field in one text. I include a `baseDir` member there on purpose: `BaseDir` exists in the struct but is documented as not being in the JSON, so it has to stay empty. For a field, `view` and `name` are always written while an empty `kind` is left out, so `{"name":"amount","kind":""}` has to come back as `{"view":"","name":"amount"}`.

I considered one large operation with every member set, but a single long comparison makes it hard to see which rule broke. Separate tests, each named after its rule, give a clearer failure. I also leave out a sheet or an operation that is not an object, and null at the workbook level, because the header does not say what happens there. Everything I pin comes from the documented contract or continues a check that is already in place, so the model itself should need no change.

@@ -17,6 +17,19 @@
   return v.ok() ? *v : json::Value();
 }
 
+// The text of a workbook whose one sheet "S" holds the given operation. It is in the writer's
+// compact form, so it serves as input and as expected output.
+std::string workbookWith(const std::string& op) {
+  return R"({"sheets":[{"name":"S","operations":[)" + op + "]}]}";
+}
+
+// Decodes a workbook text and writes it again; empty after a failure, which is recorded.
+std::string rewrite(const std::string& text) {
+  auto wb = decodeWorkbook(parse(text));
+  EXPECT_TRUE(wb.ok()) << wb.error().message();
+  return wb.ok() ? json::writeCompact(wb->toJSON()) : std::string();
+}
+
 TEST(WorkbookModelTest, DecodesEveryFieldAndWritesItBack) {
   const std::string text =
       R"({"templatePath":"base.xlsx","sheets":[{"name":"S","mode":"edit","operations":[)"
@@ -24,12 +37,13 @@
       R"("options":{"aggregate":"avg","sort":null},"style":{"bold":true},"block":"A3"},)"
       R"({"op":"setValue","cell":"A1","value":0},)"
       R"({"op":"setColumnWidth","column":"B:D","size":12.5},)"
-      R"({"op":"setRowHidden","row":4,"formula":"","unknownKey":1}]}]})";
+      R"({"op":"setRowHidden","row":4,"formula":"","unknownKey":1},)"
+      R"({"op":"setValue","range":"A1:B2","formula":"C1*2"}]}]})";
   auto wb = decodeWorkbook(parse(text));
   ASSERT_TRUE(wb.ok()) << wb.error().message();
   ASSERT_EQ(wb->Sheets.size(), 1u);
   const Sheet& s = wb->Sheets[0];
-  ASSERT_EQ(s.Operations.size(), 4u);
+  ASSERT_EQ(s.Operations.size(), 5u);
   const Operation& bind = s.Operations[0];
   ASSERT_TRUE(bind.Field.has_value());
   EXPECT_EQ(bind.Field->View, "sales");
@@ -38,6 +52,8 @@
   // 12.5 has an exact binary form, so plain equality is enough for a double here.
   EXPECT_EQ(s.Operations[2].Size, 12.5);
   EXPECT_EQ(s.Operations[3].Row, 4);
+  EXPECT_EQ(s.Operations[4].Range, "A1:B2");
+  EXPECT_EQ(s.Operations[4].Formula, "C1*2");
   EXPECT_TRUE(wb->BaseDir.empty());
 
   // Empty fields are left out; a value of 0 is kept; null options stay as read.
@@ -47,7 +63,8 @@
             R"("options":{"aggregate":"avg","sort":null},"style":{"bold":true},"block":"A3"},)"
             R"({"op":"setValue","cell":"A1","value":0},)"
             R"({"op":"setColumnWidth","column":"B:D","size":12.5},)"
-            R"({"op":"setRowHidden","row":4}]}]})");
+            R"({"op":"setRowHidden","row":4},)"
+            R"({"op":"setValue","range":"A1:B2","formula":"C1*2"}]}]})");
 }
 
 TEST(WorkbookModelTest, EmptyWorkbookWritesItsLists) {
@@ -73,17 +90,71 @@
            Case{R"({"op":"setValue","cell":3})", R"(field "cell": expected string, got number)"},
            Case{R"({"op":"bindDimension","field":"sales.region"})", R"(field "field")"},
            Case{R"({"op":"setValue","options":[1]})", R"(field "options")"},
+           Case{R"({"op":7})", R"(field "op")"},
+           Case{R"({"op":"setValue","range":1})", R"(field "range")"},
+           Case{R"({"op":"setValue","column":2})", R"(field "column")"},
+           Case{R"({"op":"setValue","formula":false})", R"(field "formula")"},
+           Case{R"({"op":"setValue","style":"bold"})", R"(field "style")"},
+           Case{R"({"op":"setValue","block":3})", R"(field "block")"},
+           Case{R"({"op":"bindMetric","field":{"view":3}})", R"(field "view")"},
+           Case{R"({"op":"bindMetric","field":{"name":3}})", R"(field "name")"},
+           Case{R"({"op":"bindMetric","field":{"kind":3}})", R"(field "kind")"},
        }) {
-    // The std::string has to come first: + cannot join two raw character pointers.
-    auto wb = decodeWorkbook(parse(std::string(R"({"sheets":[{"name":"S","operations":[)") + c.op + "]}]}"));
+    auto wb = decodeWorkbook(parse(workbookWith(c.op)));
     ASSERT_FALSE(wb.ok()) << c.op;
     EXPECT_NE(wb.error().message().find(c.want), std::string::npos) << wb.error().message();
   }
 }
 
+TEST(WorkbookModelTest, WrongTypesAboveTheOperationsFailTheDecode) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // For the two lists only the member's name is asked for, not the wording around it.
+  for (const Case& c : {
+           Case{R"({"templatePath":1,"sheets":[]})", R"(field "templatePath")"},
+           Case{R"({"sheets":[{"name":3,"operations":[]}]})", R"(field "name")"},
+           Case{R"({"sheets":[{"name":"S","mode":true,"operations":[]}]})", R"(field "mode")"},
+           Case{R"({"sheets":"S"})", "sheets"},
+           Case{R"({"sheets":[{"name":"S","operations":"setValue"}]})", "operations"},
+       }) {
+    auto wb = decodeWorkbook(parse(c.text));
+    ASSERT_FALSE(wb.ok()) << c.text;
+    EXPECT_NE(wb.error().message().find(c.want), std::string::npos) << wb.error().message();
+  }
+}
+
+TEST(WorkbookModelTest, UnlistedMembersAreIgnored) {
+  // BaseDir is a member of the model but not of its JSON form, so a text cannot set it.
+  auto wb = decodeWorkbook(
+      parse(R"({"baseDir":"work","version":2,"sheets":[{"name":"S","hidden":true,"operations":[)"
+            R"({"op":"bindMetric","field":{"view":"sales","name":"amount","label":"x"}}]}]})"));
+  ASSERT_TRUE(wb.ok()) << wb.error().message();
+  EXPECT_TRUE(wb->BaseDir.empty());
+  EXPECT_EQ(json::writeCompact(wb->toJSON()),
+            workbookWith(R"({"op":"bindMetric","field":{"view":"sales","name":"amount"}})"));
+}
+
+TEST(WorkbookModelTest, EmptyMembersAreLeftOut) {
+  EXPECT_EQ(rewrite(workbookWith(R"({"op":"setValue","cell":"","range":"","column":"","row":0,)"
+                                 R"("options":{},"style":{},"size":0,"block":""})")),
+            workbookWith(R"({"op":"setValue"})"));
+  // A field always has its view and name; only an empty kind goes.
+  EXPECT_EQ(rewrite(workbookWith(R"({"op":"bindMetric","field":{"name":"amount","kind":""}})")),
+            workbookWith(R"({"op":"bindMetric","field":{"view":"","name":"amount"}})"));
+}
+
+TEST(WorkbookModelTest, ValuesAreKeptAsRead) {
+  // Empty values count as given, and a number keeps its text: 1.50 does not become 1.5.
+  for (const char* value : {R"("")", "false", "[]", "{}", "[null]", "1.50"}) {
+    const std::string text = workbookWith(R"({"op":"setValue","value":)" + std::string(value) + "}");
+    EXPECT_EQ(rewrite(text), text);
+  }
+}
+
 TEST(WorkbookModelTest, NullMembersReadAsAbsent) {
-  auto wb = decodeWorkbook(
-      parse(R"({"sheets":[{"name":"S","operations":[{"op":"setValue","value":null,"field":null,"row":null}]}]})"));
+  auto wb = decodeWorkbook(parse(workbookWith(R"({"op":"setValue","value":null,"field":null,"row":null})")));
   ASSERT_TRUE(wb.ok()) << wb.error().message();
   const Operation& op = wb->Sheets[0].Operations[0];
   EXPECT_FALSE(op.Value.has_value());
